The file list takes pictures from the file dialog and from drops, but not from the clipboard. Pressing Ctrl+V on the list does nothing, and Ctrl+C never offers the selected picture as a file. Pictures and folders copied in a file manager should be pasted into the list with the usual paste key, as if they had been dropped; existing full paths copied as text, one per line, should work too. Copying should offer the selected picture as a file and as its path. A paste with nothing usable, or during a signing run, should beep and change nothing.

Today PreTranslateKey gives up on any key that carries Ctrl, Alt or Shift: the test on event->modifiers() returns FALSE, and the key goes on to the list widget. Ctrl+V therefore reaches a QTreeWidget, which has no paste of its own, and nothing happens. A user who has just copied twenty pictures in a file manager has to drag them over or find them again in the file dialog.

Ctrl+C is in a slightly different position. Qt's item views have a built-in copy that puts the text of the current cell on the clipboard. That is text only, so a file manager cannot paste the picture from it. It also follows the current cell, so after a click in the second column it probably copies the state rather than the path. Copying deserves the same attention as pasting, because the two are used as a pair.

The drop handler already contains most of what a paste needs. It goes through the URLs of a QMimeData, skips those that are not local, hands each path to AjouteChemin, refreshes the counter and selects the last row. The clipboard also delivers a QMimeData, so the source differs but the work is the same. I want one implementation of that work, so that a pasted folder and a dropped folder cannot drift apart.

The class declaration stays as it is, so the new code takes the form of free functions in the file's anonymous namespace. That is enough, because AjouteChemin, AfficheCompteur, SelectionneLigne, AfficheSelection, LigneSelectionnee, Liste and TraitementEnCours are all public members of the view. CheminsDesUrls collects the local paths, and AjouteEtMontre adds them and moves the selection. dropEvent then becomes a call to these two functions followed by acceptProposedAction.

The drop must keep its present results. With one local picture and one web link, the present loop adds the picture, counts 1 in deposes and selects the last row. In the new code CheminsDesUrls returns one path, and AjouteEtMontre adds it and selects the last row. With only a web link, deposes stays 0 today, so the counter is refreshed and the selection does not move. An empty vector gives exactly that, and the event is still accepted.

One detail of order does change in dropEvent: the event is accepted after the preview has been refreshed instead of just before it. Both steps happen inside the same handler, and acceptance is unconditional in both versions, so the source of the drag gets the same answer. In return, all paths are copied out of the QMimeData before the first one is added.

Copying the paths out first matters more for the clipboard. AjouteChemin can ask the user whether to include sub-folders, and while that question is open another program may replace the clipboard's content. The QMimeData returned by QClipboard::mimeData() is not guaranteed to survive such a change. Since ColleFichiers holds a vector of strings by the time AjouteEtMontre runs, it no longer touches the clipboard's object.

Some programs put paths on the clipboard as plain text, one per line and sometimes in double quotes. When there are no local URLs, CheminsDuTexte reads the text instead. It trims each line, which also removes a carriage return, strips one pair of surrounding quotes, and keeps the line only if it is an absolute path to something that exists. Without those two conditions, pasting a paragraph of prose would fill the list with rows that name no file. A relative path is refused because its meaning would depend on the program's working directory.

The text paths are stored through absoluteFilePath(), which is also how the application prepares command-line pictures before it calls AjouteChemin. On Windows a path copied as text usually has backslashes, whereas toLocalFile() returns forward slashes. The list probably compares paths as exact strings to avoid duplicates, so one spelling for both sources keeps the same picture from being entered twice.

Take an empty list and a clipboard holding file URLs for /photos/a.jpg and /photos/b.jpg. Under the present lines Ctrl+V hits the modifier test, returns FALSE, and the list stays empty. Under the new lines both paths go through AjouteChemin, topLevelItemCount() is 2, and the row at index 1 is selected and previewed. If the clipboard instead holds the text "/photos/a.jpg" in quotes followed by a line reading notes.txt, only the first line survives, provided that the file exists, and the list gets one row.

For key recognition I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy rather than comparing Key_V and ControlModifier. This follows the platform's own bindings, such as Shift+Insert where it means paste. Both checks have to stand before the modifier test, since that test would otherwise send the keys away. They apply only when id is kListe, so pasting text into the edits of the form is unaffected. The comment on the modifier test now speaks of other keys with modifiers.

A signing run pumps messages, and the list must not change beneath it. The view's commands are refused during a run, but a key handled in PreTranslateKey does not pass through that command check. ColleFichiers therefore tests TraitementEnCours itself and answers with the MB_ICONEXCLAMATION beep. Copying changes nothing in the list, so it stays available during a run. A paste that yields no path beeps as well, so the user knows that the key was understood.

CopieFichier puts two forms on the clipboard: a file URL, which a file manager can paste, and the path as text, which suits an editor or a terminal. It reads column 0 of the selected row, whichever cell was clicked last. With nothing selected it beeps and leaves the clipboard's content alone. The QMimeData is allocated with new because setMimeData takes ownership of it. Since ColleFichiers looks at URLs first, pasting back what was copied follows the same path as a drop.

Tests should put two file URLs on the clipboard, press the paste key on the list, and expect two rows with the last one selected. Further cases should cover quoted text, a relative line that is ignored, an unusable clipboard that only beeps, and a paste with TraitementEnCours set that leaves the row count as it was. For copying, a test should read back both the URL and the text. A drop that mixes a local file and a web link is worth pinning too, because that handler now relies on the shared functions.

@@ -1,7 +1,8 @@
 /*
  * The main form. A registered dialog template lays out the display, the file list, the output
  * settings and a frame for the signature panels. The view fills the list from a file dialog, from
- * drops and from folders. The counter and the preview follow the selection, and the view routes
+ * drops, from folders and from the clipboard, and copies the selected picture's file to it. The
+ * counter and the preview follow the selection, and the view routes
  * menu commands, resets the panels and opens the full-screen view. OnInitialUpdate does its work
  * only on its first call, which builds the list, the display background and the defaults before
  * reading saved settings. Panel edits arrive as WM_CHANGEMENT_SIGNATURE, and the commands in
@@ -30,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -42,6 +44,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,83 @@
 constexpr std::array<std::pair<int, UINT>, 4> kIcones = {
     {{kCadreAffichage, 117}, {kCadreListe, 112}, {kCadreSignature, 116}, {kCadreReglages, 115}}};
 
+// The files and folders among the URLs of donnees; web links are left out. Paths come whole,
+// however long: the file manager's list is not cut.
+std::vector<std::string> CheminsDesUrls(const QMimeData& donnees)
+{
+    std::vector<std::string> chemins;
+    for (const QUrl& url : donnees.urls())
+        if (url.isLocalFile())
+            chemins.push_back(url.toLocalFile().toStdString());
+    return chemins;
+}
+
+// The lines of texte that are absolute paths of existing files or folders, in quotes or not.
+// Any other line is ignored, so ordinary text adds nothing to the list.
+std::vector<std::string> CheminsDuTexte(const QString& texte)
+{
+    const QLatin1Char guillemet('"');
+    std::vector<std::string> chemins;
+    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
+        QString chemin = ligne.trimmed();
+        if (chemin.size() > 1 && chemin.startsWith(guillemet) && chemin.endsWith(guillemet))
+            chemin = chemin.mid(1, chemin.size() - 2);
+        const QFileInfo fichier(chemin);
+        if (fichier.isAbsolute() && fichier.exists())
+            chemins.push_back(fichier.absoluteFilePath().toStdString());
+    }
+    return chemins;
+}
+
+// What a drop and a paste have in common. Folders are expanded through AjouteChemin, which may ask
+// about sub-folders. The selection moves to the last row only when there was something to add.
+void AjouteEtMontre(CPrincipaleView& vue, const std::vector<std::string>& chemins)
+{
+    for (const std::string& chemin : chemins)
+        vue.AjouteChemin(chemin);
+    vue.AfficheCompteur();
+    const int nombre = vue.Liste()->topLevelItemCount();
+    if (!chemins.empty() && nombre > 0) {
+        vue.SelectionneLigne(nombre - 1);
+        vue.AfficheSelection();
+    }
+}
+
+// Adds the files and folders the clipboard names, by URL or, failing that, by text.
+void ColleFichiers(CPrincipaleView& vue)
+{
+    std::vector<std::string> chemins;
+    // The list must not change under a run. The paths are copied before any is added, because the
+    // clipboard may change while AjouteChemin asks its question.
+    const QMimeData* donnees = QApplication::clipboard()->mimeData();
+    if (donnees && !vue.TraitementEnCours) {
+        chemins = CheminsDesUrls(*donnees);
+        if (chemins.empty())
+            chemins = CheminsDuTexte(donnees->text());
+    }
+    if (chemins.empty()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    AjouteEtMontre(vue, chemins);
+}
+
+// Puts the selected picture on the clipboard, as a file and as the text of its path.
+void CopieFichier(const CPrincipaleView& vue)
+{
+    const int index = vue.LigneSelectionnee();
+    if (index < 0) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    const QString chemin = vue.Liste()->topLevelItem(index)->text(0);
+    // The clipboard takes ownership of donnees.
+    auto* donnees = new QMimeData;
+    donnees->setUrls({QUrl::fromLocalFile(chemin)});
+    donnees->setText(chemin);
+    QApplication::clipboard()->setMimeData(donnees);
+}
+
 } // namespace
 
 CPrincipaleView::CPrincipaleView(QWidget* parent) : CDialog(IDD, parent)
@@ -492,23 +573,9 @@
 
 void CPrincipaleView::dropEvent(QDropEvent* event)
 {
-    // Paths come whole, however long: the file manager's list is not cut.
-    int deposes = 0;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // Folders are expanded through AjouteChemin, which may ask about sub-folders.
-        AjouteChemin(url.toLocalFile().toStdString());
-        ++deposes;
-    }
+    AjouteEtMontre(*this, CheminsDesUrls(*event->mimeData()));
+    // The drop is accepted even when no URL was local.
     event->acceptProposedAction();
-    AfficheCompteur();
-    // The drop is accepted even when no URL was local; the display moves only when something was
-    // dropped.
-    if (deposes > 0 && Liste()->topLevelItemCount() > 0) {
-        SelectionneLigne(Liste()->topLevelItemCount() - 1);
-        AfficheSelection();
-    }
 }
 
 void CPrincipaleView::SupprimeSelection()
@@ -562,7 +629,16 @@
 
 BOOL CPrincipaleView::PreTranslateKey(int id, QKeyEvent* event)
 {
-    // Keys with modifiers, and keys for other controls, are left to the default handling.
+    // The platform's paste and copy keys carry modifiers, so they are looked at first.
+    if (id == kListe && event->matches(QKeySequence::Paste)) {
+        ColleFichiers(*this);
+        return TRUE;
+    }
+    if (id == kListe && event->matches(QKeySequence::Copy)) {
+        CopieFichier(*this);
+        return TRUE;
+    }
+    // Other keys with modifiers, and keys for other controls, are left to the default handling.
     if (id != kListe || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return FALSE;
     switch (event->key()) {
